In a right-to-left layout, an elided label still paints an ordinary line of text at its left edge, so the line sits on the side where reading ends, away from whatever it belongs to. The label should place its text at the right edge when its own layout direction is right-to-left, also for text with line breaks, and follow a direction change while shown. Left-to-right labels keep their text at the left.

The paint code has two paths. Text containing a line feed goes through drawText with Qt::AlignLeft, and any other text is copied from the picture in m_shown at the fixed point 0, 0. The second path ignores the layout direction entirely. The first leaves mirroring to the painter, because Qt treats AlignLeft without AlignAbsolute as a logical side. The direction the painter uses for that is probably the application's rather than this widget's, so two labels in the same list can disagree about where a line starts.

I want both paths to ask the same question, which is isRightToLeft() on the label itself. That also respects a direction inherited from a parent or set on one widget. For drawText I pick AlignRight or AlignLeft and add AlignAbsolute; without it, Qt could mirror AlignRight back to the left. For the picture, only the drawing position has to move. Making the direction part of what is passed to RecentLines would be the alternative, but the pixels are the same for both directions, so that would only store the same line twice.

The position needs care on fractional screen ratios. m_shown.width() counts device pixels while width() counts logical ones, so I subtract in device pixels and divide by the ratio afterwards. With a label 200 wide, a ratio of 1 and a picture 80 pixels wide, the present code draws at x = 0 and the new code draws at x = 120 in a right-to-left layout. With a label 101 wide, a ratio of 1.5 and a picture 90 device pixels wide, qRound(151.5) gives 152, the offset is 62 device pixels, and x is about 41.33. Dividing a whole number of device pixels keeps the offset on the pixel grid relative to the label. Rounding the same way as the picture's size matters as well: rounding down would give 151, and a picture filling the label at 152 pixels would start one pixel outside it.

The picture keeps a little room after the text for a glyph that reaches past its advance. I place the whole picture against the right edge, so the text ends slightly before that edge instead of risking a clipped glyph. Left-to-right labels still draw the picture at 0, 0. A direction change also has to trigger a repaint, so changeEvent calls update() for QEvent::LayoutDirectionChange. It does not clear m_shownIsCurrent, since the cached picture remains valid, and it needs no updateGeometry(), since the direction does not affect the size of the text.

A test should render a wide label with a short text, once without and once with a line break, and check that the painted pixels lie in the right half under Qt::RightToLeft and in the left half under Qt::LeftToRight. It should also switch the direction on a label that has already been painted, and cover a text long enough to fill the label, where the picture must not start at a negative position.

@@ -139,7 +139,10 @@
     // A line break would start a second line, which only the full text layout places as before.
     if (m_text.contains(QLatin1Char('\n'))) {
         painter.setPen(color);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+        // The side is settled here, by the label's own direction: a painter left to mirror the alignment
+        // would go by the direction it holds itself.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(rect(), side | Qt::AlignAbsolute | Qt::AlignVCenter, shownText());
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -149,7 +152,15 @@
         m_shownRatio = ratio;
         m_shownIsCurrent = true;
     }
-    painter.drawPixmap(0, 0, m_shown);
+    // A line starts at the side the layout reads from. The picture is the same for both sides, with its
+    // little room for a glyph that reaches past the advance; only its place differs.
+    qreal left = 0;
+    if (isRightToLeft()) {
+        // Counted in device pixels and rounded as the picture's own size is, so that the offset is a whole
+        // number of them and a picture as wide as the label never starts outside it.
+        left = (qRound(width() * ratio) - m_shown.width()) / ratio;
+    }
+    painter.drawPixmap(QPointF(left, 0), m_shown);
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event) {
@@ -158,6 +169,9 @@
 }
 
 void ElidedLabel::changeEvent(QEvent *event) {
+    // The line moves to the other side; its picture and its size stay as they are.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange) {
         m_shownIsCurrent = false;
         updateGeometry();
